The user-interface tests cover `ButtonsOf`, `CurrentFace` and `TakeError`, but not their cheaper counterparts in `win/ui.h`: `ButtonRowOf` with its `Has`, `IsCurrentFace`, and the scripted face's `HasError`. If one of these drifted from the call it mirrors, these tests would still pass. Please pin them down. For every style in the style table, the row should offer exactly the listed buttons and no other answer. A face should count as current only while it is the one set. `HasError` should report a refused answer until the error is taken, without clearing it.

`win/ui.h` offers several questions in two forms. `ButtonsOf` returns a vector, while `ButtonRowOf` returns the same buttons in a fixed array for the paths every box takes. `CurrentFace` hands out a shared pointer, while `IsCurrentFace` compares a raw pointer in place. `TakeError` returns the error text and clears it, while `HasError` only looks. The tests here ask just the first form of each pair, so a disagreement between the two forms would pass unnoticed.

The buttons matter most, because the header promises that `ButtonRowOf` gives the same buttons as `ButtonsOf`, and nothing in the style loop holds it to that. The loop already has the expected list at hand as `s.buttons`, so I compare the row there instead of writing a second table. A separate table would repeat the styles and could itself drift. I build a vector from `row.begin()` and `row.end()`, which checks order and count together, and I compare `row.empty()` with the emptiness of the list.

`Has` needs a little more care. A `ButtonRow` has three slots whatever its `count` is, so a row with fewer buttons has slots that must not be taken for buttons. Such slots probably hold 0, and 0 is also the answer for a box that cannot be shown. I therefore ask `Has` about every code from 0 to `IDNO + 1`, which is 8, and expect true exactly when the code is in `s.buttons`. For `MB_OK`, the present `ButtonsOf` check sees a list holding only `IDOK`, which is 1, and stops there. The new checks also require `Has(1)` to be true, and `Has(0)` and `Has(2)` through `Has(8)` to be false. Counting in the expected list needs `std::count`, hence the `<algorithm>` include.

For the current face, I prefer a test of its own to more checks at the end of an existing one, since the subject is replacement and not what a box carries. It starts with a face that has been made but not set, which must not count as current, and moves on to setting it and then replacing it. The test keeps its own shared pointers to both faces throughout. That way, a false answer for the first face means it was replaced, and no comparison uses the address of a destroyed object.

Identity alone would be a thin check, so the same test shows a box after each of the two `SetFace` calls. The first face answers `IDNO` and the second `IDYES`, and each must end with exactly one recorded box. This ties what `IsCurrentFace` says to where `MessageBox` really goes. The test finishes with `SetFace(nullptr)`, after which the second face must no longer be current, and it also checks that a null pointer is never the current face. I do not assert what `IsCurrentFace` says of the none face after that call, because the header does not spell out which pointer is kept in that case.

The scripted face's errors already have a suitable sequence: `IDRETRY` is refused by a Yes/No box, 9 is refused by an OK box, and then `IDNO` is accepted. Today the first look at the error comes after both refusals, through `TakeError`. With the new checks, `HasError` is false before any box, true after the first refusal and still true after the second. The existing expectation of the "retry" text then shows that asking did not clear or replace the error.

After that `TakeError`, `HasError` must be false. I put this check before the second `TakeError`, so that it is the first take that is shown to clear the error. Once the third box has answered `IDNO`, `HasError` must still be false, because an accepted answer is no error.

The existing expectations stay as they are, and the new ones rest on what the header promises or on its inline bodies. The failure messages name the answer code in the style loop, since the scoped trace gives only the style and a bare true/false mismatch would not say which code is wrong.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +54,15 @@
   for (const auto& s : kStyles) {
     SCOPED_TRACE(s.style);
     EXPECT_EQ(ui::ButtonsOf(s.style), s.buttons);
+    // The row gives the same buttons without an allocation. It has three slots whatever its count,
+    // so the answers asked about include 0, which an unused slot may hold.
+    const ui::ButtonRow row = ui::ButtonRowOf(s.style);
+    EXPECT_EQ(std::vector<int>(row.begin(), row.end()), s.buttons);
+    EXPECT_EQ(row.empty(), s.buttons.empty());
+    for (int answer = 0; answer <= IDNO + 1; ++answer) {
+      const bool offered = std::count(s.buttons.begin(), s.buttons.end(), answer) > 0;
+      EXPECT_EQ(row.Has(answer), offered) << "answer " << answer;
+    }
     EXPECT_EQ(ui::DefaultButtonOf(s.style), s.defaultButton);
     EXPECT_STREQ(ui::IconName(s.style), s.icon);
   }
@@ -82,6 +92,29 @@
   EXPECT_EQ(face->beeps, std::vector<UINT>{0x30});
 }
 
+TEST_F(UiTest, AFaceIsCurrentOnlyWhileItIsTheOneSet) {
+  // Both faces are held here to the end, so a face that is no longer current is still alive when
+  // its address is compared.
+  auto first = RecordingFace::Answering(IDNO);
+  auto second = RecordingFace::Answering(IDYES);
+  EXPECT_FALSE(ui::IsCurrentFace(first.get())) << "made, but not set";
+  ui::SetFace(first);
+  EXPECT_TRUE(ui::IsCurrentFace(first.get()));
+  EXPECT_FALSE(ui::IsCurrentFace(second.get()));
+  EXPECT_FALSE(ui::IsCurrentFace(nullptr));
+  EXPECT_EQ(MessageBox(0, "t", "c", MB_YESNO), IDNO);
+  ui::SetFace(second);
+  EXPECT_FALSE(ui::IsCurrentFace(first.get())) << "replaced";
+  EXPECT_TRUE(ui::IsCurrentFace(second.get()));
+  EXPECT_EQ(MessageBox(0, "t", "c", MB_YESNO), IDYES);
+  // Each face got the one box shown while it was current.
+  EXPECT_EQ(first->boxes.size(), 1u);
+  EXPECT_EQ(second->boxes.size(), 1u);
+  ui::SetFace(nullptr);
+  EXPECT_FALSE(ui::IsCurrentFace(second.get()));
+  EXPECT_FALSE(ui::IsCurrentFace(nullptr)) << "null is never the current face";
+}
+
 TEST_F(UiTest, AnAnswerTheBoxDoesNotOfferIsZero) {
   ui::SetFace(RecordingFace::Answering(IDRETRY));
   EXPECT_EQ(MessageBox(0, "t", "c", MB_OK), 0);
@@ -134,13 +167,18 @@
   auto face = std::make_shared<ui::ScriptedFace>(std::vector<int>{IDRETRY, 9, IDNO},
                                                  std::vector<std::string>{}, nullptr, nullptr);
   ui::SetFace(face);
+  EXPECT_FALSE(face->HasError()) << "no box shown yet";
   EXPECT_EQ(MessageBox(0, "t", "c", MB_YESNO), 0);
+  EXPECT_TRUE(face->HasError());
   EXPECT_EQ(MessageBox(0, "t", "c", MB_OK), 0);
+  EXPECT_TRUE(face->HasError()) << "asking does not clear it";
   EXPECT_EQ(face->TakeError(),
             "scripted answer \"retry\" is not offered by the box; its buttons are Yes, No")
       << "the first error is kept";
+  EXPECT_FALSE(face->HasError());
   EXPECT_EQ(face->TakeError(), "") << "taking clears it";
   EXPECT_EQ(MessageBox(0, "t", "c", MB_YESNO), IDNO) << "the list goes on";
+  EXPECT_FALSE(face->HasError()) << "an offered answer is no error";
 
   // Code 9 has no button name, so the message shows the bare number where a known code shows its
   // name in quotes.
